The spot play editor's tests cover only half of several operator actions. A cancelled spot dialog is checked but a confirmed one is not, and a spot is only ever moved up. Nothing opens the dialog of an existing spot, and nothing shows that an editor which has let go of its window leaves the list, the grid and the play list alone while its replacement takes over. Spot states are checked with a single date range. Please cover these cases, comparing the play list by its captions, so that a regression there is noticed.

The tests for the spot play editor are strongest where the editor reacts to something simple, and weaker where an action has two outcomes. The clearest example is the dialog for a spot without a file. The test just before the grid test ends by expecting a spot count of 0, which is the cancelled case. An editor that drops the new spot even when the operator confirms would pass that check, because nothing looks at the confirmed case.

The move test has a similar gap. It calls MoveSpot(1, -1), then expects B at index 0, B as the first play item and a selected index of 0. If MoveSpot ignored the sign of its second argument and always moved up, this test would not notice. If the selection were always set to 0 after a move, it would not notice that either, since 0 is the expected value here. A downward move with an expected selection of 1 separates both mistakes from correct behaviour.

Two more operations have no test in this fixture: ModifySpot and ReleaseWindow. ModifySpot is how the operator changes a spot that already exists. ReleaseWindow matters when one editor replaces another, because the old editor is freed late and for a moment both exist on the same window. If the old one still followed the window then, two editors would write the same play list.

Most of these checks need the same information, namely the captions of the play items in order. The test about a deleted spot already gathers them with a local loop and compares them with B and B. I move that loop into the fixture as PlayCaptions(), so that the new cases and this one read the play list in the same way. The comparison itself stays as strict as it is, with the same two expected captions.

Column() is not a substitute for this. It reads the grid, and the grid can show a cycle that has not been written. The test about opening an editor depends on that difference: it expects a play count of 0 while the caption column already shows A, B, A, B. A check on Column(1) alone would therefore miss an editor that updates its grid and forgets the play list.

The second helper, AddPictureSpot(), puts a picture spot directly into the window. The opening test builds its two spots by hand with type 3, a stay time of 5000 and 2 repetitions, and it derives the captions A and B from file names that it uses for nothing else. With the helper, the two calls state the caption, the length and the repetitions directly. The spots enter the window with the same values and before the editor exists, so the comment above them remains true.

For the confirmed dialog I register a function for Kind::FlashFile that sets the caption Clip, sets 2 repetitions and returns true. AddFlashSpot(QString()) must then return true and leave one spot with type 2, those two values and the default stay time of 10000, which the dialog does not touch. One spot with 2 repetitions gives a play count of 2. I compare only the count here, because the captions of play items are otherwise checked for pictures, and the count already proves that the cycle is written.

For ModifySpot I start with A and B, each 5 seconds long and played once. The registered dialog records the caption of the spot it receives. When it confirms, it changes the caption to C and the stay time to 20000. After ModifySpot(1) the play list must read A, C and the length column must read 00:00:05 and 00:00:20. One repetition each keeps the order obvious, so the test does not depend on how the cycle spreads several repetitions.

The cancelled case follows in the same test, on index 0. The dialog then changes nothing and returns false, so ModifySpot must return false and the play list must still read A, C. I place it after the confirmed case on purpose. If it came first, the play list would still be empty, and I would have to decide whether a cancelled dialog may write the displayed cycle. That question is not settled by anything I rely on, so the test does not take a position on it. The recorded captions B and then A also show that the index selects the right spot both times.

The states test sets the clock to 45720.5 and expects Finished for a spot whose only range is over. With a single range, the test cannot tell whether one finished period is enough or whether they must all be finished. TSpotItem documents the second rule: IsFinished and IsComing each require every period to qualify, and both are false without periods.

So I continue that test at the same moment. A second range from 45730 to 45740 makes the spot neither finished nor coming, because one range is over and the other lies ahead, and the text must be Valid. If one finished period were enough, the text would remain Finished. At 45745.5 both ranges are over and the text is Finished again. Without any period the spot has no limits, so it is Valid at any time.

The release test is the most detailed one. Raising the repetitions of A to 2 first proves that the editor follows the window and writes A, A. After ReleaseWindow() I set the repetitions back to 1 and put B into the window. The released editor must keep one row in its list and A, A in its grid, and the play list must still be A, A. Without the first step, an editor that never followed the window would pass as well.

The fixture's Editor() happens to suit the replacement, since it assigns a newly built form to editor_. The new form is complete before the old one is destroyed, so both exist for a moment, much as they probably do in the host. The successor must show A, B without writing, so the play list remains A, A. Renaming B to C must then give A, C. If the old editor's destructor disturbed the successor's connection to the window, this last check would fail.

I leave out a few neighbouring cases. Moving the first spot up or the last one down, and passing an index outside the list, probably do nothing, but that has to be checked in the editor before a test fixes it. Each value I do expect follows from a documented rule or extends a check that the tests already make. The header comment also names the dialogs and the released editor, so that the summary of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The spot play editor: files become spots by extension, the list rows and
 // states, the timeline grid and its start time, changes written into the
-// play list, a deleted spot leaving the cycle, and the grid's selection.
+// play list, spot dialogs confirmed and cancelled, a deleted spot leaving
+// the cycle, an editor released for its successor, and the grid's selection.
 #include "workspace/spots/spot_play_edit_form.h"
 
 #include "model/item_edit_dialogs.h"
@@ -69,6 +70,28 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts << model.index(row, column).data().toString();
         return texts;
+    }
+
+    // Reads the captions of the window's play list in order: what the editor has written, where
+    // Column() reads only what it shows.
+    QStringList PlayCaptions()
+    {
+        QStringList captions;
+        for (int i = 0; i < Window().GetPlayCount(); ++i)
+            captions << Window().GetPlay(i)->Caption();
+        return captions;
+    }
+
+    // Puts a picture spot into the window without going through an editor. The stay time is in
+    // milliseconds.
+    model::TSpotItem *AddPictureSpot(const QString &caption, int stayTime, int repeatTimes)
+    {
+        auto spot = std::make_unique<model::TSpotItem>();
+        spot->SetSpotItemType(3);
+        spot->SetCaption(caption);
+        spot->SetStayTime(stayTime);
+        spot->SetRepeatTimes(repeatTimes);
+        return Window().AddSpot(std::move(spot));
     }
 
     std::unique_ptr<TSpotPlayEditForm> editor_;
@@ -127,6 +150,26 @@
     EXPECT_FALSE(editor.AddFlashSpot(QString()));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(Window().GetSpotCount(), 0);
+}
+
+TEST_F(SpotEditorTest, AConfirmedDialogAddsTheSpotWithItsValues)
+{
+    model::TItemEditDialogs::SetSpotEditForm(Kind::FlashFile, [](model::TSpotItem *spot) {
+        spot->SetCaption("Clip");
+        spot->SetRepeatTimes(2);
+        return true;
+    });
+    TSpotPlayEditForm &editor = Editor();
+    EXPECT_TRUE(editor.AddFlashSpot(QString()));
+    ASSERT_EQ(Window().GetSpotCount(), 1);
+    const model::TSpotItem &spot = *Window().GetSpot(0);
+    EXPECT_EQ(spot.SpotItemType(), 2);
+    EXPECT_EQ(spot.Caption(), "Clip");
+    EXPECT_EQ(spot.RepeatTimes(), 2);
+    // The dialog leaves the length alone, so the default stays.
+    EXPECT_EQ(spot.StayTime(), 10000);
+    EXPECT_EQ(editor.SpotList().topLevelItemCount(), 1);
+    EXPECT_EQ(Window().GetPlayCount(), 2) << "the confirmed spot is in the cycle";
 }
 
 TEST_F(SpotEditorTest, TheGridShowsTheCycleFromTheStartTime)
@@ -175,28 +218,46 @@
 {
     // The spots enter the window before an editor exists, so the empty play list checked below
     // shows that building the editor writes nothing.
-    for (const char *name : {"A.png", "B.png"}) {
-        auto spot = std::make_unique<model::TSpotItem>();
-        spot->SetSpotItemType(3);
-        spot->SetCaption(QString::fromLatin1(name).left(1));
-        spot->SetStayTime(5000);
-        spot->SetRepeatTimes(2);
-        Window().AddSpot(std::move(spot));
-    }
+    AddPictureSpot("A", 5000, 2);
+    AddPictureSpot("B", 5000, 2);
     TSpotPlayEditForm &editor = Editor();
     EXPECT_EQ(Window().GetPlayCount(), 0) << "opening only shows the cycle";
     EXPECT_EQ(Column(1), QStringList({"A", "B", "A", "B"}));
     // Unlike opening, deleting writes the cycle: only B's two repetitions remain.
     editor.DeleteSpot(0);
     EXPECT_EQ(editor.SpotList().topLevelItemCount(), 1);
-    QStringList captions;
-    for (int i = 0; i < Window().GetPlayCount(); ++i)
-        captions << Window().GetPlay(i)->Caption();
-    EXPECT_EQ(captions, QStringList({"B", "B"}));
+    EXPECT_EQ(PlayCaptions(), QStringList({"B", "B"}));
     // B has moved up to index 0, so this removes the last spot.
     editor.DeleteSpot(0);
     EXPECT_EQ(Window().GetPlayCount(), 0) << "no spots: the play list is emptied";
     EXPECT_EQ(Column(1), QStringList({""}));
+}
+
+TEST_F(SpotEditorTest, ModifyingASpotOpensItsDialogAndRewritesTheCycle)
+{
+    AddPictureSpot("A", 5000, 1);
+    AddPictureSpot("B", 5000, 1);
+    // The captions of the spots the dialog was opened for, in order.
+    QStringList opened;
+    bool confirm = true;
+    model::TItemEditDialogs::SetSpotEditForm(Kind::ImageFile, [&](model::TSpotItem *spot) {
+        opened << spot->Caption();
+        if (confirm) {
+            spot->SetCaption("C");
+            spot->SetStayTime(20000);
+        }
+        return confirm;
+    });
+    TSpotPlayEditForm &editor = Editor();
+    EXPECT_TRUE(editor.ModifySpot(1));
+    EXPECT_EQ(PlayCaptions(), QStringList({"A", "C"}));
+    EXPECT_EQ(Column(1), QStringList({"A", "C"}));
+    EXPECT_EQ(Column(3), QStringList({"00:00:05", "00:00:20"}));
+    // A cancelled dialog leaves the cycle written above as it is.
+    confirm = false;
+    EXPECT_FALSE(editor.ModifySpot(0));
+    EXPECT_EQ(PlayCaptions(), QStringList({"A", "C"}));
+    EXPECT_EQ(opened, QStringList({"B", "A"}));
 }
 
 TEST_F(SpotEditorTest, TheStartTimeComesFromTheSchedulesTimedPeriod)
@@ -230,6 +291,18 @@
     EXPECT_EQ(editor.SpotStatusText(*added), "Valid");
     clock_.SetNow(45720.5);
     EXPECT_EQ(editor.SpotStatusText(*added), "Finished");
+    // Between two ranges one is over and the other lies ahead, so the spot as a whole is neither
+    // finished nor coming.
+    auto later = std::make_unique<model::TSpotPeriodItem>();
+    later->SetDateType(1);
+    later->SetStartDate(45730);
+    later->SetStopDate(45740);
+    added->AddPeriod(std::move(later));
+    EXPECT_EQ(editor.SpotStatusText(*added), "Valid");
+    clock_.SetNow(45745.5);
+    EXPECT_EQ(editor.SpotStatusText(*added), "Finished");
+    added->ClearPeriods();
+    EXPECT_EQ(editor.SpotStatusText(*added), "Valid") << "no periods: no limits";
 }
 
 TEST_F(SpotEditorTest, MovingASpotRewritesTheCycle)
@@ -246,6 +319,34 @@
     EXPECT_EQ(Window().GetSpot(0)->Caption(), "B");
     EXPECT_EQ(Window().GetPlay(0)->Caption(), "B");
     EXPECT_EQ(editor.SelectedSpot(), 0);
+    // Down again: the order is the first one, and the selection follows B to index 1.
+    editor.MoveSpot(0, 1);
+    EXPECT_EQ(Window().GetSpot(1)->Caption(), "B");
+    EXPECT_EQ(PlayCaptions(), QStringList({"A", "B"}));
+    EXPECT_EQ(editor.SelectedSpot(), 1);
+}
+
+TEST_F(SpotEditorTest, AReleasedEditorLeavesTheWindowToItsSuccessor)
+{
+    model::TSpotItem *first = AddPictureSpot("A", 5000, 1);
+    TSpotPlayEditForm &released = Editor();
+    // Until its release the editor follows the window and writes the cycle.
+    first->SetRepeatTimes(2);
+    EXPECT_EQ(PlayCaptions(), QStringList({"A", "A"}));
+    released.ReleaseWindow();
+    first->SetRepeatTimes(1);
+    AddPictureSpot("B", 5000, 1);
+    EXPECT_EQ(released.SpotList().topLevelItemCount(), 1);
+    EXPECT_EQ(Column(1), QStringList({"A", "A"}));
+    EXPECT_EQ(PlayCaptions(), QStringList({"A", "A"})) << "a released editor writes nothing";
+    // Editor() builds the successor before it frees the released editor, so both exist for a
+    // moment, and the end of the old one must not cut the new one off from the window.
+    TSpotPlayEditForm &successor = Editor();
+    EXPECT_EQ(successor.SpotList().topLevelItemCount(), 2);
+    EXPECT_EQ(Column(1), QStringList({"A", "B"}));
+    EXPECT_EQ(PlayCaptions(), QStringList({"A", "A"})) << "opening only shows the cycle";
+    Window().GetSpot(1)->SetCaption("C");
+    EXPECT_EQ(PlayCaptions(), QStringList({"A", "C"}));
 }
 
 }  // namespace
